The screen tour leaves its pictures, an index and the screen check's findings, but it says nothing about how they differ from an earlier tour. After a change to the interface, somebody has to put two folders side by side and look for differences by eye, in every mode. Let `tour <folder> --against <earlier folder> [screen...]` compare the two. It should tell in `changes.txt` and in `index.html` which pictures changed and where, which are new and which are gone, with the places marked. Differences alone must not fail the tour. A missing or identical earlier folder is refused.

The tour ends with an index of its pictures, a page that shows them and a list of findings. All of that describes one run. runTour takes the program, the folder and the wanted screens, so it has no notion of an earlier folder. Every argument from argv[3] on is taken as a screen name. A person who wants to know what a change did to the interface therefore has to open two pages and compare them by eye, and a shift of a few pixels is easy to miss that way.

I add the comparison to the tour itself, as an option directly after the folder. A separate command that compares two finished folders would also work, but its result would live apart from the page on which people look at the pictures. With the option, each difference stands under the picture it concerns, and the head of the page lists them all with links to the rows. For those links, each screen's title row gets an id, which is the only difference in the page when no comparison is asked for.

The comparison runs in the parent process, inside the loop that already gathers the modes' lists. At that point both pictures are files on disk, so the processes that take the pictures need to know nothing about it. The parent has only a QCoreApplication, and that is enough, because loading, converting and saving a QImage needs no window system.

What counts as an earlier picture comes from the earlier tour's shots.json, not from the png files that happen to lie in its folder. A folder that was used twice can hold an old picture of a screen that the last run did not show, and treating that file as a result would be wrong. Reading shots.json is now needed for two folders, so it moves into readShots, which gives std::nullopt when the file does not open. For the present tour, the message and the status of 1 in that case stay as they are.

The earlier lists are read before any mode starts. A tour probably takes a while, and a mode without an earlier list should be reported at the beginning and not at the end. Such a mode is left out of the comparison and the status becomes 1, since a comparison that was asked for cannot be made. The other modes are still compared. Treating all pictures of that mode as new would be the simpler code, but it would fill the list with lines that are not true.

comparePictures brings both images to Format_ARGB32, so equal colours are equal numbers, and then compares them pixel by pixel. It counts the differing pixels and keeps the smallest rectangle around them. I use no tolerance: a threshold would need a value that nothing in this code justifies, and it could hide exactly the one-pixel shifts that are hard to see. The count and the rectangle let the reader judge whether a difference matters.

Take two pictures of 1024 x 768 that differ only at the points (10, 20) and (13, 21). Under the present lines, the cell holds the picture and its findings, and nothing tells that it changed. Under the new lines, left is 10, top is 20, right is 13 and bottom is 21. The screen's line in changes.txt then ends in "changed: 2 pixels in 4 x 2 at 10, 20", and the same text stands under the picture. If the two pictures are equal, pixels stays 0, the kind stays same, and noteChange returns without writing anything.

To show where the differences are, a second picture is made from the new one: equal pixels become a pale grey between 192 and 255, and differing ones become red. It is saved beside the new picture with the ending .changed.png, and the page links to it and to the earlier picture. A mark from a former comparison is deleted before the pictures are loaded, so it cannot survive next to a picture that no longer differs. If saving the mark fails, its link is left out, and the text with the count still appears.

Some pairs cannot be compared point by point. If the sizes differ, the text gives both sizes and no mark is made, because the points no longer correspond. If one of the files cannot be read, the text says so and the status becomes 1. A picture that is missing from the earlier list is new. These cases have separate texts, since each one asks the reader for a different next step.

Gone pictures follow from how the earlier list is used up. Each picture of the present tour takes its entry out of the map for its mode, so whatever remains after the loop has a picture only in the earlier tour. That covers a screen which did not open this time as well as one which has left the registry. When the tour was asked for certain screens, the remaining entries are filtered by only, otherwise a tour of one screen would report all the others as gone. A screen outside the registry has no row in the table, so its entry in the list at the head is plain text instead of a link.

Pictures that differ do not change the exit status. The stage works with temporary folders and a running transfer, so some pictures probably differ between two runs of the same program, for example where a date or a progress value is shown. If every such difference failed the tour, the status would soon mean nothing. The status keeps its present meaning, and only a comparison that could not be made, or a changes.txt that cannot be opened for writing, adds a new reason for 1.

The earlier folder is checked in main before the tour starts. A folder that does not exist gives an empty canonicalPath, and the program ends with exit code 2 and a message. The same happens when both arguments name one folder, because the new pictures would overwrite the earlier ones before they are compared. I compare canonical paths, so a symbolic link to the same folder is caught too. The option without a folder after it ends in the usage text, which now names the option.

Three details concern the folder and the page. An old changes.txt is deleted at the start of each tour, since a tour without the option would otherwise leave a comparison beside pictures it does not describe. The link to an earlier picture is relative to the tour's folder and percent-encoded, because the folder name comes from the command line and can hold spaces or characters that mean something in HTML. The header row of the table moves behind the gathering loop, as the list of changes has to stand before the table and is complete only then.

A test should pin the pixel case above with two small images, including its exact text, and a pair of equal images that gives no line. It should also cover a screen found only in the earlier list, once in a full tour, where it is reported as gone, and once in a tour restricted to another screen, where it is not. Finally, calling the tour with the same folder twice should end with 2 and leave the pictures in that folder untouched.

@@ -1,6 +1,8 @@
 // The screen tour and the screen check share this executable, its stage and
 // its list of screens:
-//   tarn_screens tour <folder> [screen...]   one picture per screen and mode, and an index
+//   tarn_screens tour <folder> [--against <earlier folder>] [screen...]
+//                                 one picture per screen and mode, and an index; with --against
+//                                 also what changed since the tour in the earlier folder
 //   tarn_screens check <mode> [K/N] [QtTest args]  the screen check in one mode
 // Each mode runs in a process of its own, on a virtual screen of its size
 // (1,024 x 768, or 1,920 x 1,080 for the maximised window).
@@ -23,8 +25,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QIcon>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -114,11 +119,140 @@
     return failures == 0 ? 0 : 1;
 }
 
+// How a screen's picture in one mode stands to the one an earlier tour took.
+struct PictureChange {
+    enum class Kind { same, changed, resized, added, gone, unreadable };
+    Kind kind = Kind::same;
+    QString before;    // the earlier picture, relative to the earlier folder; empty when added
+    QString marked;    // changed: the picture that marks the places, relative to the tour's folder
+    qint64 pixels = 0; // changed: how many pixels differ
+    QRect area;        // changed: the smallest rectangle around them
+    QSize oldSize;
+    QSize newSize;
+
+    QString toString() const
+    {
+        switch (kind) {
+        case Kind::same:
+            return QStringLiteral("same");
+        case Kind::changed:
+            return QStringLiteral("changed: %1 pixels in %2 x %3 at %4, %5")
+                .arg(pixels)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        case Kind::resized:
+            return QStringLiteral("resized: %1 x %2 before, %3 x %4 now")
+                .arg(oldSize.width())
+                .arg(oldSize.height())
+                .arg(newSize.width())
+                .arg(newSize.height());
+        case Kind::added:
+            return QStringLiteral("new: the earlier tour has no picture of it");
+        case Kind::gone:
+            return QStringLiteral("gone: only the earlier tour has a picture of it");
+        case Kind::unreadable:
+            return QStringLiteral("not compared: one of the two pictures cannot be read");
+        }
+        return QString();
+    }
+};
+
+// Compares a picture with the earlier one, pixel by pixel and without any tolerance. Where they
+// differ, <screen>.changed.png shows the new picture in pale grey with the differing pixels in red.
+PictureChange comparePictures(const QString &folder, const QString &file, const QString &earlier,
+                              const QString &earlierFile)
+{
+    PictureChange change;
+    change.before = earlierFile;
+    const QString markedFile = file.chopped(int(std::strlen(".png"))) + QStringLiteral(".changed.png");
+    // A mark left by a former comparison must not stay beside a picture that is the same now.
+    QFile::remove(folder + QLatin1Char('/') + markedFile);
+    // One format for both, so that equal colours are equal numbers.
+    const QImage before =
+        QImage(earlier + QLatin1Char('/') + earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(folder + QLatin1Char('/') + file).convertToFormat(QImage::Format_ARGB32);
+    change.oldSize = before.size();
+    change.newSize = now.size();
+    if (before.isNull() || now.isNull()) {
+        change.kind = PictureChange::Kind::unreadable;
+        return change;
+    }
+    if (before.size() != now.size()) {
+        change.kind = PictureChange::Kind::resized;
+        return change;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(208, 0, 0);
+            ++change.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (change.pixels == 0)
+        return change;
+    change.kind = PictureChange::Kind::changed;
+    change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    if (marked.save(folder + QLatin1Char('/') + markedFile))
+        change.marked = markedFile;
+    return change;
+}
+
+// The list a tour left of one mode's screens, or nothing when there is none.
+std::optional<QJsonArray> readShots(const QString &folder, const QString &modeName)
+{
+    QFile in(folder + QLatin1Char('/') + modeName + QStringLiteral("/shots.json"));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(in.readAll()).array();
+}
+
 // The whole tour: each mode by a process of its own (its screen is set up
-// before the application starts), then one index of them all.
-int runTour(const QString &program, const QString &folder, const QStringList &only)
+// before the application starts), then one index of them all. With `earlier`,
+// the folder of another tour, also what changed since that one.
+int runTour(const QString &program, const QString &folder, const QString &earlier, const QStringList &only)
 {
     int status = 0;
+    // The earlier pictures by mode, then by screen id. Their lists are read before the modes run,
+    // so that a missing one is reported at once; its mode is then not compared.
+    QHash<ScreenMode, QMap<QString, QString>> before;
+    if (!earlier.isEmpty()) {
+        for (ScreenMode mode : kModes) {
+            const std::optional<QJsonArray> shots = readShots(earlier, screenModeName(mode));
+            if (!shots) {
+                std::fprintf(stderr, "screen tour: the earlier tour has no list of its %s pictures\n",
+                             qPrintable(screenModeName(mode)));
+                status = 1;
+                continue;
+            }
+            QMap<QString, QString> &known = before[mode];
+            for (const QJsonValue &v : *shots) {
+                const QJsonObject shot = v.toObject();
+                const QString file = shot.value(QStringLiteral("picture")).toString();
+                if (!file.isEmpty())
+                    known.insert(shot.value(QStringLiteral("screen")).toString(), file);
+            }
+        }
+    }
+    // The comparison of a former run in this folder does not describe the new pictures.
+    QFile::remove(folder + QStringLiteral("/changes.txt"));
     for (ScreenMode mode : kModes) {
         // Removes the list of an earlier run. If this mode's process dies before it writes its
         // own, the old one would pass for the new result.
@@ -134,11 +268,7 @@
     QStringList index{QStringLiteral("# Screen tour: one picture per screen and mode (1024 x 768; maximised: 1920 x 1080)"),
                       QStringLiteral("# mode\tscreen\tpicture\ttitle")};
     QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Screen tour</title>"
-                                  "<style>img{width:100%;border:1px solid #888}td{vertical-align:top;width:25%}</style>"
-                                  "<table><tr>");
-    for (ScreenMode mode : kModes)
-        html += QStringLiteral("<th>") + screenModeName(mode) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+                                  "<style>img{width:100%;border:1px solid #888}td{vertical-align:top;width:25%}</style>");
     // Table cells by screen id, then by mode. They are collected from the modes' lists first,
     // because a table row needs the same screen from all of them.
     QHash<QString, QHash<ScreenMode, QString>> cells;
@@ -147,15 +277,47 @@
     QHash<QString, QString> titles;
     for (const Screen &s : allScreens())
         titles.insert(s.id, s.title);
+    QStringList changes{QStringLiteral("# Compared with ") + earlier, QStringLiteral("# mode\tscreen\tchange")};
+    QString changeList; // the same for the head of the page
+    int compared = 0;
+    int different = 0;
+    // Enters a change in changes.txt, at the head of the page and in the screen's cell.
+    const auto noteChange = [&](ScreenMode mode, const QString &id, const PictureChange &change) {
+        using Kind = PictureChange::Kind;
+        if (change.kind == Kind::same)
+            return;
+        // A difference is for a person to judge and does not fail the tour; a comparison that
+        // could not be made does.
+        if (change.kind == Kind::changed || change.kind == Kind::resized)
+            ++different;
+        if (change.kind == Kind::unreadable)
+            status = 1;
+        const QString text = change.toString();
+        changes << screenModeName(mode) + QLatin1Char('\t') + id + QLatin1Char('\t') + text;
+        // A screen that has left the registry has no row to jump to.
+        const QString name =
+            titles.contains(id) ? QStringLiteral("<a href=\"#%1\">%1</a>").arg(id) : id.toHtmlEscaped();
+        changeList += QStringLiteral("<li>") + name + QStringLiteral(" (") + screenModeName(mode) +
+                      QStringLiteral("): ") + text.toHtmlEscaped() + QStringLiteral("</li>");
+        QString &cell = cells[id][mode];
+        cell += QStringLiteral("<br><b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!change.marked.isEmpty())
+            cell += QStringLiteral(" <a href=\"%1\">where</a>").arg(change.marked);
+        if (!change.before.isEmpty()) {
+            const QString path = QDir(folder).relativeFilePath(earlier + QLatin1Char('/') + change.before);
+            cell += QStringLiteral(" <a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
+                    QStringLiteral("\">before</a>");
+        }
+    };
     for (ScreenMode mode : kModes) {
         const QString modeName = screenModeName(mode);
-        QFile in(folder + QLatin1Char('/') + modeName + QStringLiteral("/shots.json"));
-        if (!in.open(QIODevice::ReadOnly)) {
+        const std::optional<QJsonArray> shots = readShots(folder, modeName);
+        if (!shots) {
             std::fprintf(stderr, "screen tour: the %s part left no list of its pictures\n", qPrintable(modeName));
             status = 1;
             continue;
         }
-        for (const QJsonValue &v : QJsonDocument::fromJson(in.readAll()).array()) {
+        for (const QJsonValue &v : *shots) {
             const QJsonObject shot = v.toObject();
             const QString id = shot.value(QStringLiteral("screen")).toString();
             const QString file = shot.value(QStringLiteral("picture")).toString();
@@ -168,12 +330,47 @@
             ++pictures;
             index << modeName + QLatin1Char('\t') + id + QLatin1Char('\t') + file + QLatin1Char('\t') + titles.value(id);
             cells[id][mode] = QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file);
+            if (before.contains(mode)) {
+                PictureChange change;
+                // Taken out of the earlier list, so that what remains there is gone now.
+                const QString earlierFile = before[mode].take(id);
+                if (earlierFile.isEmpty()) {
+                    change.kind = PictureChange::Kind::added;
+                } else {
+                    change = comparePictures(folder, file, earlier, earlierFile);
+                    if (change.kind != PictureChange::Kind::unreadable)
+                        ++compared;
+                }
+                noteChange(mode, id, change);
+            }
             for (const QJsonValue &f : shot.value(QStringLiteral("findings")).toArray()) {
                 findings << modeName + QLatin1Char('\t') + id + QLatin1Char('\t') + f.toString();
                 cells[id][mode] += QStringLiteral("<br><small>") + f.toString().toHtmlEscaped() + QStringLiteral("</small>");
             }
         }
-    }
+        // The earlier pictures that found no counterpart. Screens this tour was not asked for are
+        // not missing.
+        const QMap<QString, QString> left = before.value(mode);
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!only.isEmpty() && !only.contains(it.key()))
+                continue;
+            PictureChange change;
+            change.kind = PictureChange::Kind::gone;
+            change.before = it.value();
+            noteChange(mode, it.key(), change);
+        }
+    }
+    if (!earlier.isEmpty()) {
+        html += QStringLiteral("<p>%1 of %2 pictures compared with %3 differ.</p><ul>")
+                    .arg(different)
+                    .arg(compared)
+                    .arg(earlier.toHtmlEscaped());
+        html += changeList + QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("<table><tr>");
+    for (ScreenMode mode : kModes)
+        html += QStringLiteral("<th>") + screenModeName(mode) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
     // Rows follow the registry's order. A screen with no entry in any mode, as when the tour was
     // asked for others, gets no row.
     for (const Screen &s : allScreens()) {
@@ -181,7 +378,7 @@
             continue;
         // The first arg() fills %1 with the number of columns. Title and id go in together in one
         // call, so a "%3" inside a title is not taken for a place to fill.
-        html += QStringLiteral("<tr><th colspan=%1 align=left>%2 (%3)</th></tr><tr>")
+        html += QStringLiteral("<tr id=\"%3\"><th colspan=%1 align=left>%2 (%3)</th></tr><tr>")
                     .arg(kModes.size())
                     .arg(s.title.toHtmlEscaped(), s.id);
         // A mode that has no entry gives an empty cell, which keeps the later columns in place.
@@ -202,6 +399,14 @@
     std::printf("screen tour: %d pictures in %s (index.txt, index.html; the screen check's findings: %lld, in"
                 " findings.txt)\n",
                 pictures, qPrintable(folder), static_cast<long long>(findings.size()));
+    if (!earlier.isEmpty()) {
+        QFile changed(folder + QStringLiteral("/changes.txt"));
+        if (!changed.open(QIODevice::WriteOnly | QIODevice::Text))
+            return 1;
+        changed.write((changes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        std::printf("screen tour: %d of %d pictures compared with %s differ (changes.txt)\n", different, compared,
+                    qPrintable(earlier));
+    }
     return status;
 }
 
@@ -264,9 +469,12 @@
             firstTestArgument = 4;
         }
     }
-    if (!tour && !mode) {
+    // "tour <folder> --against <earlier folder>": without the second folder it ends in the usage text.
+    const bool against = tour && argc >= 4 && std::strcmp(argv[3], "--against") == 0;
+    if ((!tour && !mode) || (against && argc < 5)) {
         std::fprintf(stderr,
-                     "usage: %s tour <folder> [screen...] | check english|german|dark|maximised [K/N] [QtTest arguments]\n",
+                     "usage: %s tour <folder> [--against <earlier folder>] [screen...]"
+                     " | check english|german|dark|maximised [K/N] [QtTest arguments]\n",
                      argv[0]);
         return 2;
     }
@@ -275,9 +483,24 @@
         // its screen are set up in the processes it starts.
         QCoreApplication app(argc, argv);
         QStringList only;
-        for (int i = 3; i < argc; ++i)
+        for (int i = against ? 5 : 3; i < argc; ++i)
             only << QString::fromLocal8Bit(argv[i]);
-        return runTour(QCoreApplication::applicationFilePath(), QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), only);
+        const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        QString earlier;
+        if (against) {
+            // Empty for a folder that does not exist.
+            earlier = QDir(QString::fromLocal8Bit(argv[4])).canonicalPath();
+            if (earlier.isEmpty()) {
+                std::fprintf(stderr, "screen tour: there is no earlier folder %s\n", argv[4]);
+                return 2;
+            }
+            // The new pictures would overwrite the earlier ones before they are compared.
+            if (earlier == QDir(folder).canonicalPath()) {
+                std::fprintf(stderr, "screen tour: the earlier tour needs a folder of its own\n");
+                return 2;
+            }
+        }
+        return runTour(QCoreApplication::applicationFilePath(), folder, earlier, only);
     }
     QTemporaryFile config;
     // Has to happen before QApplication is made, which picks its platform then. The config object
